Each round of the cleanup review benchmark charges the HTTP side for the client parsing the whole answer into JSON, although all it takes from the answer is the reclaimable byte count. The in-process side pays nothing similar, so the ratio held against the 1.10 goal includes work that is not the service's. The HTTP time should cover only the request, the answer's arrival and the status check, and rounds that get an identical answer should not repeat the parsing. The byte count used for the warm-up check and the summary must stay correct. Printed HTTP times and ratios may drop.

The `ours` lambda is the measured hot path, because `bench::timed(ours)` runs it once per round. It posts the request, checks the status, then builds a complete `Json` document from `answer->body` and takes one number from it, `reclaimable_media_bytes`. The lambda also destroys that document before it returns, so building it and tearing it down both count in `ours_time`. The `in_process` lambda gets its byte count straight from its plan and has no counterpart to this step.

That matters because the goal is tight. At most 1.10 means that everything HTTP adds has to fit into a tenth of the in-process time. A client-side parse uses part of that tenth without saying anything about the route. The parse is also repeated work: the opening comment says that a review only reads, so every round sees the same history, and the answers are therefore probably the same text from round to round.

I split the work in two. `ours` keeps the post and the status check, and then moves the body into `answer_body`, which costs no copy of the text. The number is read after both calls of the round have been timed. That position matters on odd rounds, where the HTTP call goes first: reading between the two calls would stay outside both clocks, but it would put a parse right before the in-process call and disturb its caches. Reading after both leaves the two calls next to each other in either order.

For the reading itself I want a small class, `ReviewAnswers`, that remembers the last body it parsed and the count it found there. If the next body equals the remembered one, it returns the stored count after a string comparison; otherwise it parses. Parsing only in the warm-up round would be simpler, but then `http_bytes` would no longer follow the latest answer, and a later answer without the member would go unnoticed. With the comparison, equal text gives the equal number by definition, and different text is treated exactly as it is today.

Searching the body for the member name and reading the digits after it would avoid the document altogether. I reject that because it would depend on the member order and spacing of the answer, and it could match the name at the wrong depth. Since the parse leaves the timed part anyway, there is no reason to give up the proper parser.

As an example, suppose every answer is `{"reclaimable_media_bytes":5000000}` and the run uses the default of 60 rounds plus the warm-up. Today that text is parsed 61 times, and the 60 counted parses all go into the HTTP total. With the new code the warm-up parses it once, the other 60 rounds compare strings, and `http_bytes` is 5000000 throughout. If some round answered 6000000 instead, the texts would differ, the body would be parsed and `http_bytes` would become 6000000, as it does now.

The edge case I care about is the first call. If the remembered body started as an empty string, an empty first answer would match it and quietly give 0, whereas today it goes to `core::parse_json`. An `std::optional<std::string>` with no value never equals a string, so the first body always reaches the parser. A body is remembered only after its number has been read, so one that fails to parse is never taken as known. The failure branch for a missing answer or a status other than 200 keeps its message and its exit.

The printed HTTP time and the ratio can come out lower than before, so new figures should not be set beside figures from the old measurement; the goal itself stays at 1.10. The opening comment has to say what the clock covers. A test of the reading step should pin three things: the same text twice gives the same count, a changed text gives the new count, and an empty first body still goes to the parser. The warm-up comparison with `anchor_bytes` continues to guard the whole path.

@@ -14,15 +14,20 @@
 // keep-alive client with TCP_NODELAY) and makes the two in-process calls for
 // the same selection; who goes first changes every round, so a busy machine
 // slows both alike. A review only reads, so every round sees the same
-// history. Goal: ours / in-process at most 1.10.
+// history. The time of a review covers the request, the arrival of the whole
+// answer and the look at its status; what the answer says is read once both
+// times of the round are taken, and parsed only when its text differs from
+// the answer before. Goal: ours / in-process at most 1.10.
 //
 //   build/bench/bench_history_review [rounds]   (default 60)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -82,6 +87,23 @@
   return hashes;
 }
 
+// Reads the reclaimable bytes out of the rounds' answers. Every round reviews
+// the same history, so an answer is parsed only when its text differs from
+// the one read before it.
+class ReviewAnswers {
+ public:
+  std::uint64_t reclaimable_bytes(std::string body) {
+    if (body_ == body) return bytes_;
+    bytes_ = core::parse_json(body).at("reclaimable_media_bytes").get<std::uint64_t>();
+    body_ = std::move(body);
+    return bytes_;
+  }
+
+ private:
+  std::optional<std::string> body_;  // nothing before the first answer
+  std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +133,15 @@
   client.set_tcp_nodelay(true);
 
   std::uint64_t http_bytes = 0;
+  ReviewAnswers answers;
+  std::string answer_body;  // of the latest review, read outside the timing
   const auto ours = [&] {
-    const auto answer = client.Post(route, body, "application/json");
+    auto answer = client.Post(route, body, "application/json");
     if (!answer || answer->status != 200) {
       std::fprintf(stderr, "the review failed: %s\n", answer ? answer->body.c_str() : "no answer");
       std::exit(1);
     }
-    const Json report = core::parse_json(answer->body);
-    http_bytes = report.at("reclaimable_media_bytes").get<std::uint64_t>();
+    answer_body = std::move(answer->body);
   };
   std::uint64_t anchor_bytes = 0;
   const auto in_process = [&] {
@@ -139,6 +162,8 @@
     if (anchor_first) anchor_time = bench::timed(in_process);
     const double ours_time = bench::timed(ours);
     if (!anchor_first) anchor_time = bench::timed(in_process);
+    // After both calls, so that reading the answer slows neither of them.
+    http_bytes = answers.reclaimable_bytes(std::move(answer_body));
     if (round == 0) {  // the warm-up round checks both found the same media
       if (http_bytes == 0 || http_bytes != anchor_bytes) {
         std::fprintf(stderr, "the review reclaims %llu bytes, the in-process plan %llu\n",
